The option menu tests cover choosing from the popup only thinly. Wanted are cases for:
- a right click that chooses an entry
- a dismissal after an earlier choice
- a choice two submenus down
- choosing under kMenuCheckStyle
- the position kMenuPopupAtTop gives the popup

The case for items a user cannot choose should also fail if a click opens no popup, because today its refused ids would pass that way. Where these tests answer a popup, setting the answer and clicking should be one step that confirms the popup appeared. Every existing check stays.

The popup tests all use the same gesture. They tell the headless window which item id the next popup answers, and then they press a button at (50, 30). Today each test writes out both calls, setMenuChoice and press, and nothing ties the two together. If the press opens no popup, the scripted answer is simply never used, and the test notices only if one of its later checks happens to depend on it.

The loop over the ids 1, 2, 3, 4, 6 and 99 shows why this matters. After each press it expects getLastResult to be -1, and after the loop it expects the listener to have heard no values. COptionMenu starts with lastResult at -1, so a menu that was never opened satisfies both checks. The loop is meant to show that a popup was shown and the choice refused, but for any single id it cannot tell that apart from a click that did nothing.

Take id 3, the greyed entry. With the present lines, setMenuChoice(3) is followed by the press, and getLastResult answers -1. If the press had been ignored, the answer would also be -1 and the case would pass. With the new lines, the count of shown popups is read before the press and must be one higher after it, so an ignored press fails and the message names item 3.

The check therefore belongs in the gesture itself. I turn OptionMenu from an alias of ControlTest into a small fixture class with a choose method that takes the item id and the button, left by default. It reads menusShown, sets the answer, presses and expects exactly one more popup. Adding a menusShown check to each test would also work, but that repeats a third line next to the two already duplicated, and the next test could easily leave it out.

ControlTest itself lives in a support header that other control tests probably share, and a menu gesture has no use there. A free function would need the window passed in every time. A fixture method reaches the window directly, and the TEST_F lines keep their names because the class takes over the name of the alias. PresetMenu derives from the new class, so it gets choose as well, and its SetUp can still call ControlTest::SetUp.

I use EXPECT_EQ rather than ASSERT_EQ inside choose. A fatal assertion in a helper only returns from the helper, so the calling test would run on anyway and the stronger word would promise something it does not do. The test for clicks that open nothing has to keep pressing by hand, since choose demands a popup.

With the gesture in one place, the uncovered parts of the menu become cheap to reach. The first is choosing with the right button. The existing right-click case only dismisses the popup. The new case chooses item 3 with kButtonRight and expects the log to read "begin 14", "value 14 3.0000", "end 14". It then chooses item 0 with the left button. That second click matters because COptionMenu starts with lastButton at kButtonRight, so a check for the right button alone could pass on the initial value. The headless window also records whether a popup follows the right button, and this must be true after the first click and false after the second.

The second is a dismissal that follows a real choice. The existing dismissal case sets the value from code first, so it says nothing about a value that came through the popup. The new case chooses item 2 and then answers -1. The log must hold five entries: a full bracket with "value 14 2.0000" in it, then an empty bracket. The current entry and the value must both still be 2. I do not assert what getLastResult gives after the second popup, because the menu's comments do not state whether it is reset.

The third is nesting. The present submenu case goes one level down, with two sibling submenus. I add a chain in which the top menu holds A and Middle, the middle one holds B and Inner, and the inner one holds C and D. Items are numbered menu by menu, so the ids 0 to 5 fall in pairs, and id / 2 picks the menu while id % 2 picks the entry. Id 5 is therefore D, at index 1 of the inner menu. A chain has only one sensible order, whereas a mix of siblings and deeper levels would make the test depend on a numbering that I would still have to check.

In the same test I ask getItemMenu about each of the six ids and about id 6. It is the public lookup for this numbering, and its contract is a null result when no menu holds the item. The offset argument is a reference that the call may advance, so every call gets a fresh zero. After choosing id 5, the listener must be given the inner menu, the inner value must be 1, and the other two values must stay at 0. The edit bracket must open and close once under tag 14, because the clicked control owns the gesture.

The fourth is kMenuCheckStyle, where choosing an entry toggles its own check flag. Choosing B, then C, then B again must leave B unchecked and C checked, with B current. The intermediate checks matter: after the second choice both flags are set, which separates independent flags from a single mark that moves along. The sequence would also catch a choice that toggles twice, since B would then never appear checked.

The fifth is kMenuPopupAtTop. For a control at (20, 20, 120, 40) the popup should open at (20, 20) with the style and at (20, 40) without it. I test both on the same menu by clearing the style between two choices, so the style bit is the only difference. This relies on the style being read when the popup opens, which is probably so, given that setStyle exists to change it later.

In the loop over refused ids I also expect getCurrent to stay at 0. A is the first entry and becomes current when it is added, and a refused item must not move the selection. This adds a check on the menu's own state beside the one on the listener. The choice of id 5 after the loop stays, as it proves that the same menu does accept a valid item.

The remaining popup tests change only in how they make the gesture. Their checks stay in place and in the same order, including the explicit menusShown checks in the preset cases. Those now overlap with choose, but they pin the absolute count at 1, while choose pins only the increase, so I keep them.

@@ -168,7 +168,21 @@
 
 // ---- option menu ----
 
-using OptionMenu = ControlTest;
+/// Menus whose popup the test answers: the headless window is told the item first, then clicked.
+class OptionMenu : public ControlTest
+{
+protected:
+    /// Clicks at (50, 30), inside every menu these tests put in the frame, and answers the popup
+    /// with item `id` (-1 dismisses it). The click must show exactly one popup, so a choice that
+    /// has no effect is never mistaken for a popup that did not open.
+    void choose(long id, long buttons = kButtonLeft)
+    {
+        const long shown = window->menusShown();
+        window->setMenuChoice(id);
+        window->press(CPoint(50, 30), buttons);
+        EXPECT_EQ(window->menusShown(), shown + 1) << "item " << id;
+    }
+};
 
 namespace
 {
@@ -380,7 +394,7 @@
 }
 
 /// The editor's preset menu: six entries, the current one marked.
-class PresetMenu : public ControlTest
+class PresetMenu : public OptionMenu
 {
 protected:
     void SetUp() override
@@ -399,10 +413,8 @@
 
 TEST_F(PresetMenu, AChoiceSelectsTheEntryAndReachesTheListenerInsideAnEditBracket)
 {
-    // The next popup answers with item 2.
-    window->setMenuChoice(2);
-    // (50, 30) lies inside the menu's rectangle.
-    window->press(CPoint(50, 30), kButtonLeft);
+    // The popup answers with item 2.
+    choose(2);
     EXPECT_EQ(window->menusShown(), 1);
     EXPECT_EQ(window->lastMenuPosition(), CPoint(20, 45)); // below the control
     EXPECT_EQ(window->lastMenuTexts(), (std::vector<std::string>{"< Select Preset >", "5 Channel",
@@ -421,12 +433,35 @@
     EXPECT_NE(listener.contexts[0], nullptr);
 }
 
+TEST_F(PresetMenu, ARightClickChoosesLikeALeftClick)
+{
+    choose(3, kButtonRight);
+    EXPECT_EQ(log, (EventLog{"begin 14", "value 14 3.0000", "end 14"}));
+    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(menu->getLastButton(), kButtonRight);
+    EXPECT_TRUE(window->lastMenuFollowsRightButton());
+    // The next popup goes by its own click, not by the one before.
+    choose(0);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(menu->getLastButton(), kButtonLeft);
+    EXPECT_FALSE(window->lastMenuFollowsRightButton());
+}
+
+TEST_F(PresetMenu, AChoiceOutlastsALaterDismissal)
+{
+    choose(2);
+    choose(-1);
+    // Each popup has its own bracket; only the first one holds a value.
+    EXPECT_EQ(log, (EventLog{"begin 14", "value 14 2.0000", "end 14", "begin 14", "end 14"}));
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->getValue(), 2.f);
+}
+
 TEST_F(PresetMenu, ADismissedPopupChangesNothingButClosesTheBracket)
 {
     menu->setValue(1.f);
-    window->setMenuChoice(-1);
     // A right click opens the popup too.
-    window->press(CPoint(50, 30), kButtonRight);
+    choose(-1, kButtonRight);
     EXPECT_EQ(window->menusShown(), 1);
     // The bracket opens and closes even when nothing changes.
     EXPECT_EQ(log, (EventLog{"begin 14", "end 14"}));
@@ -469,8 +504,7 @@
     other->forget();
     frame->addView(menu);
     // Items are numbered across the nested menus: A 0, More 1, Other 2, X 3, Y 4, Z 5.
-    window->setMenuChoice(4);
-    window->press(CPoint(50, 30), kButtonLeft);
+    choose(4);
     // Each submenu's items follow its holder entry in the popup's texts.
     EXPECT_EQ(window->lastMenuTexts(), (std::vector<std::string>{"A", "More", "X", "Y", "Other", "Z"}));
     ASSERT_EQ(listener.controls.size(), 1u);
@@ -490,10 +524,87 @@
     EXPECT_EQ(menu->getSubMenu(0), other);
     EXPECT_EQ(menu->getSubMenu(1), nullptr);
     // Ids are now A 0, Other 1, Z 2.
-    window->setMenuChoice(2);
-    window->press(CPoint(50, 30), kButtonLeft);
+    choose(2);
     ASSERT_EQ(listener.controls.size(), 2u);
     EXPECT_EQ(listener.controls[1], other);
+}
+
+TEST_F(OptionMenu, AChoiceTwoLevelsDownReachesTheInnermostMenu)
+{
+    auto* menu = new COptionMenu(CRect(20, 20, 120, 40), &listener, 14);
+    auto* middle = new COptionMenu(CRect(0, 0, 0, 0), nullptr, 15);
+    auto* inner = new COptionMenu(CRect(0, 0, 0, 0), nullptr, 16);
+    inner->addEntry("C");
+    inner->addEntry("D");
+    middle->addEntry("B");
+    middle->addEntry(inner, "Inner");
+    menu->addEntry("A");
+    menu->addEntry(middle, "Middle");
+    inner->forget();
+    middle->forget();
+    frame->addView(menu);
+    // Ids: A 0, Middle 1, B 2, Inner 3, C 4, D 5, so each menu holds two in a row.
+    COptionMenu* const holders[] = {menu, middle, inner};
+    for (long id = 0; id < 6; id++)
+    {
+        long inMenu = -1;
+        long offset = 0;
+        EXPECT_EQ(menu->getItemMenu(id, inMenu, offset), holders[id / 2]) << id;
+        EXPECT_EQ(inMenu, id % 2) << id;
+    }
+    long index = -1;
+    long offset = 0;
+    EXPECT_EQ(menu->getItemMenu(6, index, offset), nullptr);
+
+    choose(5);
+    EXPECT_EQ(window->lastMenuTexts(), (std::vector<std::string>{"A", "Middle", "B", "Inner", "C", "D"}));
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], inner);
+    // Only the menu that holds D takes the value; the menus on the way to it keep theirs.
+    EXPECT_EQ(inner->getValue(), 1.f);
+    EXPECT_EQ(middle->getValue(), 0.f);
+    EXPECT_EQ(menu->getValue(), 0.f);
+    EXPECT_EQ(menu->getLastItemMenu(index), inner);
+    EXPECT_EQ(index, 1);
+    // The gesture belongs to the clicked menu.
+    EXPECT_EQ(count("begin 14"), 1);
+    EXPECT_EQ(count("end 14"), 1);
+}
+
+TEST_F(OptionMenu, ChoosingUnderTheCheckStyleTogglesTheChosenEntryAlone)
+{
+    auto* menu = new COptionMenu(CRect(20, 20, 120, 40), &listener, 14, nullptr, nullptr, kMenuCheckStyle);
+    for (const char* t : {"A", "B", "C"})
+        menu->addEntry(t);
+    frame->addView(menu);
+    choose(1);
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_FALSE(menu->isCheckEntry(2));
+    // A second entry is checked beside the first, not instead of it.
+    choose(2);
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_TRUE(menu->isCheckEntry(2));
+    // Choosing B again clears its check and leaves C's.
+    choose(1);
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    EXPECT_TRUE(menu->isCheckEntry(2));
+    EXPECT_EQ(menu->getCurrent(), 1);
+}
+
+TEST_F(OptionMenu, ThePopupOpensAtTheTopEdgeOnlyUnderItsStyle)
+{
+    auto* menu = new COptionMenu(CRect(20, 20, 120, 40), &listener, 14, nullptr, nullptr, kMenuPopupAtTop);
+    menu->addEntry("A");
+    menu->addEntry("B");
+    frame->addView(menu);
+    choose(1);
+    EXPECT_EQ(window->lastMenuPosition(), CPoint(20, 20));
+    EXPECT_EQ(menu->getCurrent(), 1);
+    menu->setStyle(0);
+    choose(0);
+    EXPECT_EQ(window->lastMenuPosition(), CPoint(20, 40)); // below the control again
+    EXPECT_EQ(menu->getCurrent(), 0);
 }
 
 TEST_F(OptionMenu, TheClosedMenuDrawsTheCurrentTextOverItsBackground)
@@ -512,9 +623,8 @@
     EXPECT_GT(countPixels(window, r, kWhiteCColor, kGlyph), 0);
     EXPECT_EQ(countPixels(window, r, kGreenCColor), 0);
     // While the popup is open the menu shows its open face.
-    window->setMenuChoice(-1);
     // The popup is dismissed, but the open face was painted while it was up.
-    window->press(CPoint(50, 30), kButtonLeft);
+    choose(-1);
     EXPECT_GT(countPixels(window, r, kGreenCColor), 0);
     EXPECT_TRUE(menu->isDirty()); // the normal face returns at the next idle
     frame->idle();
@@ -541,15 +651,14 @@
     for (long id : {1L, 2L, 3L, 4L, 6L, 99L})
     {
         // Each id names an item that cannot be chosen, or lies past the last id 5.
-        window->setMenuChoice(id);
-        window->press(CPoint(50, 30), kButtonLeft);
-        // Every one leaves the last result at -1.
+        choose(id);
+        // Every one leaves the last result at -1 and A current.
         EXPECT_EQ(menu->getLastResult(), -1) << id;
+        EXPECT_EQ(menu->getCurrent(), 0) << id;
     }
     EXPECT_TRUE(listener.values.empty());
     // 5 is X, inside the submenu.
-    window->setMenuChoice(5);
-    window->press(CPoint(50, 30), kButtonLeft);
+    choose(5);
     ASSERT_EQ(listener.controls.size(), 1u);
     EXPECT_EQ(listener.controls[0], more);
 }
